The recording backend in the batching tests accepts every render target and then forgets it. A draw sent to an offscreen texture therefore looks the same as a draw sent to the screen, clear colours are discarded, and a read-back always fails. The tests should be able to tell which canvas a draw or clear landed on, to refuse render targets, and to answer a read-back. They should cover drawing into a target and then showing it, nested targets, read-back on request, and a refused target, because a draw on the wrong canvas would go unnoticed today.

RecordingRenderer stands in for a real backend, and the tests judge the renderer by what the recorder writes down. For render targets it writes down nothing. backendSetTarget takes an unnamed pointer and returns true, so the renderer is told that the switch worked while the recorder keeps no trace of it. backendClear has an empty body, and backendReadPixels always returns false.

The consequence shows in Call. It holds the texture, the blend mode, the vertices and the indices, but nothing about the canvas. If the renderer forgot to switch back to the screen after an offscreen pass, or sent an offscreen quad to the window, the recorded calls could be identical to the correct ones. The weakness is in the recorder, so I have to extend it before any useful test can be written.

A concrete input makes this clear. I take a unit quad with corners (0, 0) to (1, 1), drawn inside a render target whose transform is scaling(2, 2). Under the present lines the recorder stores one Call with the quad's texture, four vertices and six indices, and its last vertex at (2, 2). Nothing in that record says whether the quad went to the target or to the screen. With the canvas recorded, the same Call also carries the target texture, and a later screen draw carries a null pointer in the same place.

I want the canvas stored as a Texture pointer and not as the raw backend handle. A test holds textures and has no way to learn a handle, because the handle is a private heap int made in backendCreateTexture. That function does receive the Texture, however, so the recorder can remember which texture each handle was made for. A std::map from handle to texture is enough, and backendSetTarget can look the handle up when a target is selected.

The map has to follow the life of the handles. backendDestroyTexture deletes the int, and the allocator may hand out the same address again later, so the entry must go at the same moment. The recorder's destructor calls releaseBackendTextures while the derived members still exist, which means that erasing from the map there is safe. The stored pointers keep nothing alive, and the comment on Call has to say so for both of its pointers.

Clears need the same treatment as draws. beginRenderTarget takes a clear colour of its own, so a frame that uses a target has two colours in play. I record each clear as a pair of canvas and colour. The test looks at the latest clear just after the offscreen pass, which has to be the target's. I do not assert when the screen's own clear is sent, since the renderer holds back screen commands and that timing is a separate subject.

The first test draws a quad into a target and checks the record before endFrame is called. Renderer.h promises that drawing into a render target goes to the backend at once, so one call must already be there. The test then draws the target's own texture on the screen and ends the frame. That second call must have a null canvas and use the screen's view again: with 50 x 100 units shown in 100 x 200 pixels, the corner (1, 1) lands at (2, 198), whereas it landed at (2, 2) in the target.

The same test counts backend textures. The quad's texture and the target each need one copy, so created must be 2, and exactly one of them must be requested as a render target. This matters because, without a read-back, the drawn picture exists only in the backend's copy. If showing the target on the screen made a new copy from the CPU pixels, the player would see the old white picture instead of what was drawn.

Nesting deserves its own case. Renderer keeps its targets in a vector together with their views, so ending an inner target should return to the outer one and not to the screen. I draw one quad in the outer target, one in the inner and one in the outer again, with a scale of 2 outside and the identity inside. The canvases must read outer, inner, outer, and the x of the last corner must be 2, 1 and 2. A wrong view and a wrong canvas therefore fail separately.

For read-back the recorder needs some pixels to return, but it should not become a rasteriser. While a target is selected, it can answer with a picture of the target's size filled with the latest clear colour. This is exact for a target that is cleared and not drawn into, and that is all the test does. With the screen selected, backendReadPixels keeps returning false as it does now.

The read-back test runs the same pass twice on a white 2 x 2 target that is cleared to blue. The first pass ends with the default argument, so no read may reach the backend and pixelAt(0, 0) stays white. The second pass ends with readBack set to true, so there is one read and pixelAt(1, 1) becomes blue. I choose an opaque blue on purpose: the renderer may convert translucent colours on the way back, and an alpha of 255 keeps that question out of this test.

Refusal is the last case. The header says that beginRenderTarget returns false when the backend cannot draw into a target, but a recorder that always returns true can never reach that path. A public switch, on by default, lets a test turn targets off. Only a non-null handle is refused, because a null handle means going back to the screen and that must always work. After a refusal, a quad should still arrive on the screen with its corner at x = 1, which shows that neither the target nor its scale of 2 has been left in force.

I considered a separate backend class for offscreen tests, which would leave this recorder alone. It would repeat the texture bookkeeping and the submit code for the sake of one extra pointer, and the two recorders could drift apart. With the new state in the existing class, tests that use no target see the same calls, clips and counters as before, because the canvas is simply null and the switch is on.

I keep the assertions to what the renderer's interface promises. I leave out whether drawCallsLastFrame includes offscreen calls and how scissors behave across a target switch, since both depend on renderer details that still have to be checked before a test fixes them. The existing checks stay as they are. The heading comment and the comment on the recorder need new wording, because the file then covers more than batching and the backend does more than write things down.

@@ -1,7 +1,9 @@
 // The renderer's batching: consecutive draws sharing texture and blend mode reach
-// the backend as one call; anything else starts a new one.
+// the backend as one call; anything else starts a new one. Also which canvas, the screen or a
+// render target, those calls land on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -13,35 +15,46 @@
 
 namespace {
 
-// A backend that only writes down what it is asked to do.
+// A backend that writes down what it is asked to do and draws nothing.
 class RecordingRenderer : public Renderer {
   public:
-    // One submitted batch with its own copy of the geometry. The texture pointer is there for
-    // identity only and keeps nothing alive.
+    // One submitted batch with its own copy of the geometry. The texture and target pointers are
+    // there for identity only and keep nothing alive.
     struct Call {
         Texture* texture;
         BlendMode blend;
         std::vector<PixelVertex> vertices;
         std::vector<int> indices;
+        const Texture* target;  // null = the screen
+    };
+    struct Clear {
+        const Texture* target;  // null = the screen
+        Color4B colour;
     };
     std::vector<Call> calls;
     // Running totals over the recorder's whole life; they are not reset between frames.
     int created = 0, updated = 0, destroyed = 0, presents = 0;
+    int targetsCreated = 0;  // those of `created` that were asked for as render targets
+    int reads = 0;           // pixel reads answered from a render target
     std::vector<std::vector<int>> clips;  // empty entry = no clip
+    std::vector<Clear> clears;
+    // Set to false to play a backend that cannot draw into textures.
+    bool targetsSupported = true;
 
     // Has to happen in this destructor: once the base destructor runs, virtual calls no longer
     // reach backendDestroyTexture here, and the counters are gone.
     ~RecordingRenderer() override { releaseBackendTextures(); }
 
   protected:
-    void backendClear(Color4B) override {}
+    void backendClear(Color4B colour) override { clears.push_back({m_target, colour}); }
     void backendSubmit(const Batch& b) override {
         // The vertices and indices are copied out because the batch only points at them, and the
         // tests read them after endFrame.
         calls.push_back({b.texture,
                          b.blend,
                          {b.vertices, b.vertices + b.vertexCount},
-                         {b.indices, b.indices + b.indexCount}});
+                         {b.indices, b.indices + b.indexCount},
+                         m_target});
     }
     void backendPresent() override { ++presents; }
     Size backendPixelSize() const override { return Size(100, 200); }
@@ -50,19 +63,45 @@
     void backendSetClip(const int* r) override {
         clips.push_back(r ? std::vector<int>{r[0], r[1], r[2], r[3]} : std::vector<int>{});
     }
-    void* backendCreateTexture(const Texture&, bool) override {
+    void* backendCreateTexture(const Texture& texture, bool renderTarget) override {
         ++created;
+        if (renderTarget) ++targetsCreated;
         // The handle is a small heap object, so each texture gets a distinct non-null one.
         // backendDestroyTexture owns the matching delete.
-        return new int(0);
+        void* handle = new int(0);
+        m_textures[handle] = &texture;
+        return handle;
     }
     void backendUpdateTexture(void*, const Texture&) override { ++updated; }
     void backendDestroyTexture(void* h) override {
         ++destroyed;
+        // The address may be handed out again, so the entry goes together with the handle.
+        m_textures.erase(h);
         delete static_cast<int*>(h);
     }
-    bool backendSetTarget(void*) override { return true; }
-    bool backendReadPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
+    bool backendSetTarget(void* handle) override {
+        // Going back to the screen (a null handle) works on every backend.
+        if (handle && !targetsSupported) return false;
+        m_target = handle ? m_textures.at(handle) : nullptr;
+        return true;
+    }
+    // Nothing is really drawn, so a target reads as one flat picture in the latest clear colour.
+    // The screen cannot be read.
+    bool backendReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
+        if (!m_target || clears.empty()) return false;
+        ++reads;
+        width = m_target->pixelsWide();
+        height = m_target->pixelsHigh();
+        const Color4B c = clears.back().colour;
+        rgba.clear();
+        for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        return true;
+    }
+
+  private:
+    // Which texture each living handle was made for, so that targets can be told apart by texture.
+    std::map<void*, const Texture*> m_textures;
+    const Texture* m_target = nullptr;  // null = the screen
 };
 
 RefPtr<Texture> makeTexture() {
@@ -248,4 +287,94 @@
     EXPECT_EQ(t2->pixelsWide(), 2);
 }
 
+TEST(Renderer, RenderTargetIsDrawnAtOnceAndThenShownOnTheScreen) {
+    RecordingRenderer r;
+    auto t = makeTexture();
+    auto target = makeTexture();
+    const Color4B blue(0, 0, 255, 255);
+    r.setViewTransform(showAllViewTransform(Size(50, 100), Size(100, 200)));
+    r.beginFrame(Color4B(0, 0, 0, 255));
+    ASSERT_TRUE(r.beginRenderTarget(target.get(), AffineTransform::scaling(2, 2), blue));
+    quadAt(r, t.get(), N);
+    r.endRenderTarget();
+    // Checked before endFrame: only what goes to the screen waits for the end of the frame.
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].target, target.get());
+    EXPECT_EQ(r.calls[0].texture, t.get());
+    // The target's own transform applies, so the corner (1, 1) is at (2, 2), not flipped.
+    EXPECT_FLOAT_EQ(r.calls[0].vertices[3].x, 2);
+    EXPECT_FLOAT_EQ(r.calls[0].vertices[3].y, 2);
+    ASSERT_FALSE(r.clears.empty());
+    EXPECT_EQ(r.clears.back().target, target.get());
+    EXPECT_EQ(r.clears.back().colour, blue);
+
+    quadAt(r, target.get(), N);
+    r.endFrame();
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[1].target, nullptr);
+    EXPECT_EQ(r.calls[1].texture, target.get());
+    // The screen's view is back: (2x, 200 - 2y) takes (1, 1) to (2, 198).
+    EXPECT_FLOAT_EQ(r.calls[1].vertices[3].x, 2);
+    EXPECT_FLOAT_EQ(r.calls[1].vertices[3].y, 198);
+    // One copy for each texture. What was drawn lives only in the target's copy, so showing it
+    // must not make another.
+    EXPECT_EQ(r.created, 2);
+    EXPECT_EQ(r.targetsCreated, 1);
+}
+
+TEST(Renderer, NestedRenderTargetReturnsToTheOuterOne) {
+    RecordingRenderer r;
+    auto t = makeTexture();
+    auto outer = makeTexture();
+    auto inner = makeTexture();
+    r.beginFrame(Color4B());
+    ASSERT_TRUE(r.beginRenderTarget(outer.get(), AffineTransform::scaling(2, 2), Color4B()));
+    quadAt(r, t.get(), N);
+    ASSERT_TRUE(r.beginRenderTarget(inner.get(), AffineTransform::identity(), Color4B()));
+    quadAt(r, t.get(), N);
+    r.endRenderTarget();
+    quadAt(r, t.get(), N);
+    r.endRenderTarget();
+    r.endFrame();
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[0].target, outer.get());
+    EXPECT_EQ(r.calls[1].target, inner.get());
+    EXPECT_EQ(r.calls[2].target, outer.get());
+    // The transform comes back together with the canvas.
+    EXPECT_FLOAT_EQ(r.calls[0].vertices[3].x, 2);
+    EXPECT_FLOAT_EQ(r.calls[1].vertices[3].x, 1);
+    EXPECT_FLOAT_EQ(r.calls[2].vertices[3].x, 2);
+}
+
+TEST(Renderer, RenderTargetPixelsAreReadBackOnlyWhenAsked) {
+    RecordingRenderer r;
+    auto target = makeTexture();
+    const Color4B white(255, 255, 255, 255), blue(0, 0, 255, 255);
+    r.beginFrame(Color4B());
+    ASSERT_TRUE(r.beginRenderTarget(target.get(), AffineTransform::identity(), blue));
+    r.endRenderTarget();
+    EXPECT_EQ(r.reads, 0);
+    EXPECT_EQ(target->pixelAt(0, 0), white);  // the CPU side still has the first picture
+    ASSERT_TRUE(r.beginRenderTarget(target.get(), AffineTransform::identity(), blue));
+    r.endRenderTarget(true);
+    EXPECT_EQ(r.reads, 1);
+    EXPECT_EQ(target->pixelAt(1, 1), blue);
+    r.endFrame();
+}
+
+TEST(Renderer, RefusedRenderTargetLeavesDrawingOnTheScreen) {
+    RecordingRenderer r;
+    r.targetsSupported = false;
+    auto t = makeTexture();
+    auto target = makeTexture();
+    r.beginFrame(Color4B());
+    EXPECT_FALSE(r.beginRenderTarget(target.get(), AffineTransform::scaling(2, 2), Color4B()));
+    quadAt(r, t.get(), N);
+    r.endFrame();
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].target, nullptr);
+    // The refused target's scale of 2 must not stay behind either.
+    EXPECT_FLOAT_EQ(r.calls[0].vertices[3].x, 1);
+}
+
 }  // namespace
